In the directory listing tests, holding a listing at the server and waiting until its request arrives is written out again in each test that needs it. The tests for how a listing ends also set up their own signal spies and compare the counts one by one, and not all of them count the same signals. This buries what each test is about and makes it easy to miss a signal. The shared setup should exist once, and these end tests should check the manager's and the reply's end signals together. No existing check may be lost or loosened.

Four tests need a listing that has reached the server but has no answer yet: `otherTransfersDoNotMatter`, `abortEndsOnce`, `replyDeletedFirst` and `managerDeletedFirst`. Each of them calls `m_server->hold()`, starts a listing of `dir()`, and waits with `QTRY_COMPARE(m_server->waiting(), 1)`. `replyDeletedFirst` does this twice, so the same sequence stands in five places, with spies declared between its steps in most of them.

The order of these steps matters. If a test starts the listing without `hold()`, the server may answer before the test acts. If it skips the wait, `abort()` or `m_reply.reset()` may run before the request has arrived, and the later wait for `waiting()` to return to 0 could pass without proving anything. A sequence with such a condition is worth writing once, under a name that says what it guarantees.

The second repetition concerns the end of a listing. Three signals announce it: `directoryFinished` from the manager, and `finishedReply` and `QNetworkReply::finished` from the reply. `describesTheReply`, `abortEndsOnce` and `managerDeletedFirst` each declare three `QSignalSpy` objects for them, in differing orders. `abortAfterTheEndDoesNothing` declares only two and leaves out `finishedReply`.

That omission shows what the repetition costs. A late `abort()` that emitted `finishedReply` again, without the other two signals, would pass `abortAfterTheEndDoesNothing` today. Similarly, `describesTheReply` waits for `directoryFinished` but never checks that it came just once, and after its final `abort()` `managerDeletedFirst` looks at `finished` alone. I have no reason to think that the program misbehaves in any of these cases. The checks are simply uneven because each test assembles its own.

For the first part I add a member function `startHeld()` beside `start()` and `list()`. It holds the server, starts the listing of `dir()`, waits for the request and returns the reply. It belongs in the class because it needs `m_server` and builds on `start()`, which stores the reply in `m_reply`. It does not serve a page, because `managerDeletedFirst` needs none while the other tests set up their own before they call it.

I cannot move `QTRY_COMPARE` into this function as it is, because on failure the macro returns without a value, which only a function returning void allows. `list()` has the same difficulty and solves it by logging with `qCritical`, and the `WarningGuard` fails the running test when `cleanup` destroys it. I follow that convention and use `QTest::qWaitFor`, whose default time limit of five seconds is also the one that `QTRY_COMPARE` uses. A void function with an output parameter would allow the macro, but its early return would leave only the helper, so the test would continue in that case too.

This does change how a failed setup looks. Today, when the request never arrives, `waiting()` stays 0 and the `QTRY_COMPARE` ends the test at that line. With the new function the message that the listing did not wait at the server is logged, the test continues, and further checks may fail after it. The test still fails, and the first message names the cause. I also let the function complain if the reply is already `finished`, since a held listing that has ended is not what its callers ask for.

For the second part I add a small struct, `EndSpy`, to the unnamed namespace. It holds the three spies, and its `counts()` returns their counts as a `QList<int>` in a fixed order: `directoryFinished`, `finishedReply`, `finished`. A test can then state its whole expectation in one comparison. I keep the spies as public members because `describesTheReply` has to call `wait()` on the manager's spy and `abortEndsOnce` has to poll its count. A plain function that returned the spies would be awkward, since a `QSignalSpy` cannot be copied.

Take `abortEndsOnce` as an example. After the second `abort()` and the flushed events, the present lines compare three counts with 1 in three statements. The new lines compare `ends.counts()` with `{1, 1, 1}`. If the second `abort()` emitted `finished` once more, the counts would be `{1, 1, 2}`. Today that fails on `finished.count()`, which gives 2 instead of 1. In the new form `QCOMPARE` reports that the lists differ at index 2, which the comment on `counts()` maps to `finished`. The failure message is a little less direct, but no signal can be left out of a comparison.

`managerDeletedFirst` is the case where the three counts differ. Once `m_manager.reset()` has run, the present lines expect 0 for `delivered` and 1 for each of the reply's two signals, so the new expectation is `{0, 1, 1}`. After the later `abort()` I compare the same list again instead of `finished` alone. This holds because `XNetworkReply::finish()` emits `finishedReply` and then `finished`, so the two counts grow together, and a manager that is gone cannot deliver anything. The spies also remain readable after the manager is destroyed, as the present test already relies on with `delivered`.

The moment at which the spies are created needs some care. In `abortEndsOnce` the manager's spy currently exists before the listing starts, whereas `EndSpy` needs the reply and can only follow `startHeld()`. That is safe here because the server is holding the answer and `startHeld()` checks that the reply has not finished. `describesTheReply` creates the spies after `start()` too, as it does now, and no event loop runs between the two. In `managerDeletedFirst` the manager's spy now exists slightly earlier than before, just ahead of the reset, and that makes no difference to its count.

I do not use `EndSpy` in `otherTransfersDoNotMatter` or `replyDeletedFirst`. Both are only interested in deliveries by the manager, and in the second the reply is deleted and another listing follows, so spies tied to one reply would not describe what it counts. They keep their single `delivered` spy, declared before the listing starts, and take only `startHeld()`. In the second half of `replyDeletedFirst` the call to `hold()` inside the helper is needed again, because the server has been released in between.

The stricter comparisons should hold with the program as it stands. `XNetworkAccessManager` documents `directoryFinished` as coming once for each `getDirectory()`, which supports the first 1 in `describesTheReply`. For `abortAfterTheEndDoesNothing` the new list is `{0, 0, 0}`: the present test already expects no `finished`, and an end that announced itself through `finish()` would have emitted both of the reply's signals.

These are tests themselves, so no new test function is needed to pin the behaviour down. What has to survive is each existing expectation: the error codes, the wait for `waiting()` to fall to 0 after an abort or a deletion, and the counts before and after a second `abort()`. I leave those statements in place and touch only the setup and the counting around them.

@@ -33,6 +33,27 @@
 {
     return "<a href=\"" + href + "\">x</a>\n";
 }
+
+// Counts the signals that tell the end of one listing. Create it while the listing cannot end yet;
+// the manager may be destroyed before it.
+struct EndSpy {
+    EndSpy(XNetworkAccessManager *manager, XNetworkReply *reply)
+        : delivered(manager, &XNetworkAccessManager::directoryFinished)
+        , finishedReply(reply, &XNetworkReply::finishedReply)
+        , finished(reply, &QNetworkReply::finished)
+    {
+    }
+    // How often the manager's directoryFinished, the reply's finishedReply and its
+    // QNetworkReply::finished came, in this order.
+    QList<int> counts() const
+    {
+        return {delivered.count(), finishedReply.count(), finished.count()};
+    }
+
+    QSignalSpy delivered;
+    QSignalSpy finishedReply;
+    QSignalSpy finished;
+};
 
 class FixedFactory : public QNetworkProxyFactory
 {
@@ -98,6 +119,8 @@
 
 private:
     XNetworkReply *start(const QUrl &url);
+    /// The unfinished reply of a listing of dir() whose request waits at the server.
+    XNetworkReply *startHeld();
     /// The reply of a finished listing.
     XNetworkReply *list(const QUrl &url);
     QStringList names(const QByteArray &body);
@@ -134,6 +157,19 @@
 {
     m_reply.reset(m_manager->getDirectory(NetworkDirRequest(url)));
     return m_reply.get();
+}
+
+// Returns only when the request has arrived, so that what a test does next meets a transfer in
+// flight. The server answers nothing until release().
+XNetworkReply *tst_NetworkDirRequestHttp::startHeld()
+{
+    m_server->hold();
+    XNetworkReply *reply = start(m_server->url(dir()));
+    // Logs for the same reason as list(): QTRY_COMPARE needs a function returning void.
+    if (!QTest::qWaitFor([this] { return m_server->waiting() == 1; }) || reply->finished) {
+        qCritical("the listing did not wait at the server");
+    }
+    return reply;
 }
 
 XNetworkReply *tst_NetworkDirRequestHttp::list(const QUrl &url)
@@ -220,12 +256,9 @@
     QCOMPARE(reply->parent(), nullptr);
     QCOMPARE(reply->manager, m_manager.get());
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QSignalSpy finishedReply(reply, &XNetworkReply::finishedReply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QSignalSpy delivered(m_manager.get(), &XNetworkAccessManager::directoryFinished);
-    QVERIFY(delivered.wait());
-    QCOMPARE(finishedReply.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    EndSpy ends(m_manager.get(), reply);
+    QVERIFY(ends.delivered.wait());
+    QCOMPARE(ends.counts(), QList<int>({1, 1, 1}));
     QVERIFY(reply->finished);
     QVERIFY(reply->isFinished());
     QCOMPARE(static_cast<int>(reply->operation()), 1000);
@@ -452,10 +485,8 @@
 {
     m_server->serve(dir(), link("a"));
     m_server->serve(QStringLiteral("/file"), link("b") + link("c"));
-    m_server->hold();
     QSignalSpy delivered(m_manager.get(), &XNetworkAccessManager::directoryFinished);
-    start(m_server->url(dir()));
-    QTRY_COMPARE(m_server->waiting(), 1);
+    startHeld();
     m_server->serve(QStringLiteral("/"), {});
     HttpServer other;
     other.serve(QStringLiteral("/file"), link("b") + link("c"));
@@ -654,22 +685,16 @@
 void tst_NetworkDirRequestHttp::abortEndsOnce()
 {
     m_server->serve(dir(), link("a"));
-    m_server->hold();
-    QSignalSpy delivered(m_manager.get(), &XNetworkAccessManager::directoryFinished);
-    XNetworkReply *reply = start(m_server->url(dir()));
-    QSignalSpy finishedReply(reply, &XNetworkReply::finishedReply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QTRY_COMPARE(m_server->waiting(), 1);
+    XNetworkReply *reply = startHeld();
+    const EndSpy ends(m_manager.get(), reply);
     reply->abort();
-    QTRY_COMPARE(delivered.count(), 1);
+    QTRY_COMPARE(ends.delivered.count(), 1);
     // The transfer itself is stopped.
     QTRY_COMPARE(m_server->waiting(), 0);
     reply->abort();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(delivered.count(), 1);
-    QCOMPARE(finishedReply.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ends.counts(), QList<int>({1, 1, 1}));
     QCOMPARE(static_cast<int>(reply->error()), 5);
     QVERIFY(!reply->errorString().isEmpty());
     QVERIFY(reply->finished);
@@ -682,12 +707,10 @@
 {
     // After this, m_reply holds a reply that has already finished.
     QCOMPARE(names(link("a")).size(), 1);
-    QSignalSpy delivered(m_manager.get(), &XNetworkAccessManager::directoryFinished);
-    QSignalSpy finished(m_reply.get(), &QNetworkReply::finished);
+    const EndSpy ends(m_manager.get(), m_reply.get());
     m_reply->abort();
     QCoreApplication::processEvents();
-    QCOMPARE(delivered.count(), 0);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(ends.counts(), QList<int>({0, 0, 0}));
     QCOMPARE(m_reply->error(), QNetworkReply::NoError);
     QCOMPARE(m_reply->entries.size(), 1);
 }
@@ -714,10 +737,8 @@
 void tst_NetworkDirRequestHttp::replyDeletedFirst()
 {
     m_server->serve(dir(), link("a"));
-    m_server->hold();
     QSignalSpy delivered(m_manager.get(), &XNetworkAccessManager::directoryFinished);
-    start(m_server->url(dir()));
-    QTRY_COMPARE(m_server->waiting(), 1);
+    startHeld();
     m_reply.reset();
     // Nobody waits for the transfer any more.
     QTRY_COMPARE(m_server->waiting(), 0);
@@ -726,9 +747,7 @@
     QCOMPARE(delivered.count(), 0);
 
     // While its answer is on the way.
-    m_server->hold();
-    start(m_server->url(dir()));
-    QTRY_COMPARE(m_server->waiting(), 1);
+    startHeld();
     m_server->release();
     // This time the reply is deleted right after release, while its answer may already be on the
     // way. The next listing must be the only delivery counted.
@@ -742,21 +761,15 @@
 // nothing, and the transfer is dropped.
 void tst_NetworkDirRequestHttp::managerDeletedFirst()
 {
-    m_server->hold();
-    XNetworkReply *reply = start(m_server->url(dir()));
-    QSignalSpy finishedReply(reply, &XNetworkReply::finishedReply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QTRY_COMPARE(m_server->waiting(), 1);
-    QSignalSpy delivered(m_manager.get(), &XNetworkAccessManager::directoryFinished);
+    XNetworkReply *reply = startHeld();
+    const EndSpy ends(m_manager.get(), reply);
     m_manager.reset();
-    QCOMPARE(delivered.count(), 0);
-    QCOMPARE(finishedReply.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ends.counts(), QList<int>({0, 1, 1}));
     QVERIFY(reply->finished);
     QCOMPARE(static_cast<int>(reply->error()), 5);
     QCOMPARE(static_cast<int>(reply->operation()), 1000);
     reply->abort();
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ends.counts(), QList<int>({0, 1, 1}));
     QTRY_COMPARE(m_server->waiting(), 0);
 }
 
